The installer gives no way to check the drive map before it takes over the terminal. It speaks up only when DOS_DRIVES is unset. A map that is set but points at the wrong or a missing directory goes unmentioned before the screen opens. Please add a --drives option that lists the mapped drive letters with their host directories, marks those that cannot be entered, and installs nothing. It should work without a terminal, give scripts a distinct exit code when a drive is not ready, and be described in the usage text.

The installer works in DOS paths, and DOS_DRIVES decides which host directories those paths mean. Before the screen opens, main comments on that map in one case only: when installer::DrivesUnmapped() is true, it prints two lines on standard error saying that drive C: is the host's root directory. If DOS_DRIVES has a value, main says nothing and goes straight to dos::InitDrives() and kit::InitKit(). A user who has mistyped a directory therefore gets no hint at this stage.

Take DOS_DRIVES="C=/srv/c;A=/media/floppy" on a host where /srv/c exists and /media/floppy does not. The map is well formed and the variable is set, so the present lines print no notice and carry on to open the screen. The missing source directory probably shows up only once the user is inside the install dialog. The usage text explains how to write a map, but its synopsis offers only --help and --version, so nothing lets the user try a map out.

I want an option that answers this and exits. With the same value, --drives prints "C: /srv/c" and "A: /media/floppy (not ready)" on standard output and exits with 152. With DOS_DRIVES unset it prints "C: /", because an empty map means C=/, and exits with 0 as long as the root directory can be entered. In that case the two notice lines also go to standard error, since that is exactly when the user should hear about them.

The obvious alternative is to warn about bad directories on every normal start, next to the existing notice. I decide against it, because a floppy directory that is not there yet may be intended, and a normal run should keep the messages it has. Another possibility is to parse DOS_DRIVES here with ParseDriveMap. That would duplicate what InitDrives already does, including its message and exit code 1 for a malformed map. Calling InitDrives and then reading MappedDrives() shows the same map that a real run uses.

For the readiness check I have ChangeDrive and CanChangeDirectory to choose from. ChangeDrive reports kDriveNotReady directly, but it also switches the current drive, which is an odd side effect for a listing. CanChangeDirectory promises to change nothing, so I ask it about the root of each drive, for example "A:\". A false answer gives the "(not ready)" mark. The exit code is dos::kDriveNotReady, which is 152, so it stays within the DOS error numbers that the usage text already refers to and cannot be confused with 1 or 2.

Writing the list needs a little care. Printed turns a failed write into a DOS error number, and it takes the host error from errno. If I printed each line between two directory checks, a failed check could overwrite the errno of an earlier failed write, and the user would see the wrong error number. I therefore build the whole text in a std::string first, write it with one fputs and call Printed straight afterwards. Printed either ends the program or returns 0, so the listing returns its own code after that call.

The unmapped notice is now needed in two places, so it moves into WarnIfUnmapped with its wording and stream unchanged. On a normal run main calls it at the same point, before InitDrives and InitKit, so the comment about the text still being on the terminal afterwards remains true. ListDrives never calls InitKit, and this matters: InitKit can exit with 1 when the terminal is too small, while a listing should also work from a script or a pipe.

Two texts have to follow. The comment above the option loop claims that options are answered before anything is read, and that stops being true once --drives reads the map and looks at directories, so I reword it. The usage text gets a second synopsis line and a paragraph that gives the option's exit codes: 0, 1 for a malformed DOS_DRIVES, and 152. The existing synopsis line stays as it is, in case a script or test matches it.

A test should run the program with --drives and no terminal, using one existing and one missing directory, and check both output lines and exit code 152. A second case with both directories present should expect no mark and exit code 0. A third with DOS_DRIVES unset should find "C: /" on standard output and the notice on standard error only. A malformed value should exit with 1 and leave standard output empty. It is also worth checking that a normal start with the variable unset still prints the same two notice lines.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dos/drives.h"
 #include "dos/errors.h"
@@ -14,6 +15,7 @@
 
 constexpr const char* kUsage =
     "usage: kora-install [--help | --version]\n"
+    "       kora-install --drives\n"
     "\n"
     "Installs the maker's products, full screen in a terminal of at least 80 x 25:\n"
     "it asks for the source directory (usually drive A:) and the destination\n"
@@ -24,6 +26,11 @@
     "  DOS_DRIVES=\"C=$HOME/dos;A=$PWD\" kora-install\n"
     "installs from the current directory (drive A:) into ~/dos (drive C:).\n"
     "Unset, drive C: is the host's root directory /, and C:\\TAMLET is /TAMLET.\n"
+    "\n"
+    "--drives lists the mapped drives with their host directories and installs\n"
+    "nothing; it needs no terminal. A drive whose directory cannot be entered is\n"
+    "marked \"(not ready)\". It exits with 0 when the drives are ready, 1 when\n"
+    "DOS_DRIVES is malformed and 152 when a drive is not ready.\n"
     "\n"
     "Exit codes: 0 installed, 1 cancelled or no terminal, 2 an unknown option or a\n"
     "file not installed, otherwise the DOS error number of a failed read or write.\n";
@@ -36,11 +43,48 @@
   return 0;
 }
 
+// With drive C: on the host's root directory, says so and how to map the drives.
+void WarnIfUnmapped() {
+  if (installer::DrivesUnmapped()) {
+    std::fputs("kora-install: DOS_DRIVES is unset, so drive C: is the host's root directory /\n"
+               "kora-install: to install elsewhere, map the drives, e.g. "
+               "DOS_DRIVES=\"C=$HOME/dos;A=$PWD\"\n",
+               stderr);
+  }
+}
+
+// Lists the mapped drives with their host directories. A drive whose root
+// cannot be entered is marked, and the exit code is then kDriveNotReady.
+int ListDrives() {
+  WarnIfUnmapped();
+  dos::InitDrives();  // ends the program when the map is malformed
+  // Built whole before it is written: looking at a directory may set errno,
+  // which Printed reads after a failed write.
+  std::string lines;
+  int code = dos::kOk;
+  for (const dos::Drive& drive : dos::MappedDrives()) {
+    const std::string name = std::string(1, drive.letter) + ":";
+    lines += name + " " + drive.hostRoot;
+    if (!dos::CanChangeDirectory(name + "\\")) {
+      lines += " (not ready)";
+      code = dos::kDriveNotReady;
+    }
+    lines += "\n";
+  }
+  std::fputs(lines.c_str(), stdout);
+  Printed(stdout);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options are answered before anything is read, written or drawn.
+  // Options are answered before anything is installed or drawn; only --drives
+  // reads the drive map and looks at its directories.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--drives") == 0) {
+      return ListDrives();
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return Printed(stdout);
@@ -56,12 +100,7 @@
     }
   }
   // Said before the screen opens, so that it is still on the terminal after.
-  if (installer::DrivesUnmapped()) {
-    std::fputs("kora-install: DOS_DRIVES is unset, so drive C: is the host's root directory /\n"
-               "kora-install: to install elsewhere, map the drives, e.g. "
-               "DOS_DRIVES=\"C=$HOME/dos;A=$PWD\"\n",
-               stderr);
-  }
+  WarnIfUnmapped();
   dos::InitDrives();
   kit::InitKit();
   if (!kit::HasScreen()) {
